A column can be given a tooltip, and a cell holding a live widget can show it because its delegate passes it to that widget. Cells that are only painted have no such widget: painted progress bars, and combo boxes whose editors open on demand. Resting the pointer on one of them gives no hint from the column's text. Please show the column's tooltip over these painted cells too, so that a table explains itself the same way however its cells are drawn. A tooltip that the cell supplies itself must still win, and mouse presses must work as they do now.

The tooltip of a column travels to the user through a widget. `createDelegates` hands `column->tooltip` to a delegate such as `LabelDelegate`, which probably sets it on the widget it creates, and Qt then answers the hover on its own. The branch right after that one creates `xProgressBarDelegate` with nothing but `view_`, so for a painted progress column the text stops there.

On-demand combo boxes have the same gap for a different reason. Until the user presses the cell or makes it current, the cell is painted and no box exists in it. Any tooltip meant for the box has nothing to sit on, so the hint is missing exactly while the user is still looking around, and can appear only once the box is open.

`eventFilter` is where the model already stands in for an absent box, but it handles only `MouseButtonPress` and `MouseButtonDblClick`. Every other event type, including `QEvent::ToolTip`, goes to `QAbstractTableModel::eventFilter`, which does not consume it. The view then does its normal work, which in Qt means asking the index for `Qt::ToolTipRole` and showing nothing when that is empty.

One alternative is to answer `Qt::ToolTipRole` with the column's text in the model's `data`. That would reach beyond painted cells unless `data` also learned which columns are painted, and it would mix with whatever a window's display callback returns for that role. Another is to override the help event in both painting delegates, but then `xProgressBarDelegate` would need a tooltip argument, and its interface would have to change. The filter already sits between the viewport and the view, and it knows `columns_` and `comboEditorsOnDemand_`, so I prefer to answer there.

Which columns count as painted has to agree with the order of the branches in `createDelegates`, where the first matching flag decides. `paintedColumn` therefore looks at `TABLE_COLUMN_COMBO_BOX` first and returns whether editors are on demand. Otherwise it requires `TABLE_COLUMN_PAINTED_PROGRESS` and none of the flags in `TABLE_COLUMN_WIDGETS`. A column with flags 0x2080, a check box that also carries the painted progress bit, gets a check box and so is not treated as painted.

The filter also has to be in place. It is probably installed on the viewport already when combo editors are on demand, but a table with a painted progress column and ordinary combo boxes may not have it. I let `createDelegates` note whether any painted column has a tooltip and install the filter if so. Qt does not register the same filter twice on one object; a repeated `installEventFilter` only moves it to the front, so this is safe even where it is installed elsewhere. On a table without on-demand boxes, presses still fall through, because the `editorOnDemand` test further down returns false for them.

Take a painted progress column with the tooltip "Share of frames done" and a cell that gives no `Qt::ToolTipRole`. Today a `QHelpEvent` of type `ToolTip` over that cell fails the type test, is passed to the base class, and the column's text is never used. With the new branch, `indexAt` finds the cell, `paintedColumn` is true, and `showPaintedCellTip` calls `QToolTip::showText` with that text and returns true, so the view does not go on to hide it again.

Now let the same cell answer `Qt::ToolTipRole` with "Waiting for a node". `showPaintedCellTip` sees a non-empty string and returns false, so the view receives the event and shows the cell's own text, as it does today. The specific hint is more useful than the general one, and a window that already supplies it should notice no difference. A column with an empty tooltip also returns false, which keeps windows that set no tooltips on the view's normal path.

An on-demand combo cell changes state once its box is open. From then on the box is the one to answer, possibly with a text a window gave it when it was created. If the box has no tooltip, Qt passes the help event up to the viewport, and the filter would then put the column's text over a box that was meant to have none. For that reason `showPaintedCellTip` also steps aside when `indexWidget` finds a widget in the cell.

Two positions deserve care. Over the empty area below the last row, `indexAt` returns an invalid index whose column is -1; `columns_.value(-1)` gives null, and `paintedColumn` answers false for null, so no separate validity check is needed. Within a cell, I pass `visualRect` together with the viewport, since both use viewport coordinates. Qt then hides the tip when the pointer leaves that cell instead of leaving it hanging over the next one.

The press path must stay as it is. The early return still lets through only events on the view's own viewport, now of three types instead of two, and the tooltip branch returns in all cases before the cast to `QMouseEvent`. That order matters, because a `QHelpEvent` treated as a `QMouseEvent` would be read as the wrong type. The comment saying that only a press handed to an editor is swallowed becomes incomplete, so it has to mention the tooltip as well.

A test should send a `QHelpEvent` to the viewport over a painted progress cell and compare `QToolTip::text()` with the column's tooltip, in a table that does not use on-demand editors, since that also proves the filter is installed. The same check belongs on an unopened on-demand combo cell, together with an assertion that hovering opens no editor there. Further cases should pin that a cell's own `Qt::ToolTipRole` text wins, that a column without a tooltip shows none, and that a left press on a combo cell still opens its box.

@@ -1,17 +1,29 @@
 // The table model's widget cells: the delegate of each column, the
 // persistent editors opened once per cell (for combo boxes on demand: when
-// the user comes to the cell), and the delegates' reports turned into the
+// the user comes to the cell), the column's tooltip over cells that are
+// painted and hold no widget, and the delegates' reports turned into the
 // model's signals with the row's record and the column's field id. GUI
 // thread only.
 #include "CTableViewModel.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "CTableViewDelegates.h"
 #include "MyQSortFilterProxyModel.h"
+
+// True for a column whose cells are painted by its delegate and hold no widget: a painted progress
+// bar, or a combo box whose editors are opened on demand. The flags are tested in the order in
+// which createDelegates chooses the delegate, so a widget flag wins over the painted progress bar.
+static bool paintedColumn(const TableViewColumn *column, bool comboEditorsOnDemand) {
+    if (!column) return false;
+    if (column->flags & TABLE_COLUMN_COMBO_BOX) return comboEditorsOnDemand;
+    return (column->flags & TABLE_COLUMN_PAINTED_PROGRESS) && !(column->flags & TABLE_COLUMN_WIDGETS);
+}
 
 // Rows move through these methods in two coordinate systems: callers of openCellEditor give source
 // rows, while the created, setData and fillSample reports give view rows, which viewCell maps back
@@ -19,8 +31,10 @@
 // which records the widget by record and field id in cellWidgets_. Later clicks, button releases
 // and index changes are checked against that record in reportedField before they are passed on.
 // With on-demand combo boxes, eventFilter and currentCellChanged call openCellEditor when a cell
-// is pressed or becomes current.
+// is pressed or becomes current. A painted cell has no widget to carry the column's tooltip, so
+// eventFilter shows it when the viewport is asked for one there.
 void CTableViewModel::createDelegates() {
+    bool paintedTooltips = false;
     for (int col = 0; col < columns_.size(); ++col) {
         const TableViewColumn *column = columns_.at(col);
         // A field without an entry gets an empty style string.
@@ -62,12 +76,18 @@
         } else if (flags & TABLE_COLUMN_LABEL) {
             delegate = new LabelDelegate(style, column->tooltip, view_);
         } else if (flags & TABLE_COLUMN_PAINTED_PROGRESS) {
+            // This delegate takes no tooltip: eventFilter shows the column's over its cells.
             delegate = new xProgressBarDelegate(view_);
         }
         // A column with none of these flags keeps the view's default delegate. The view does not
         // take ownership of a delegate set this way.
         if (delegate) view_->setItemDelegateForColumn(col, delegate);
+        if (paintedColumn(column, comboEditorsOnDemand_) && !column->tooltip.isEmpty())
+            paintedTooltips = true;
     }
+    // A table without on-demand combo boxes needs the filter for its tooltips too. Installing it
+    // a second time is harmless: Qt keeps one entry per filter and moves it to the front.
+    if (paintedTooltips) view_->viewport()->installEventFilter(this);
 }
 
 // Takes source-model coordinates. Repeated calls are harmless, as the flag stored per record and
@@ -116,14 +136,37 @@
     return cellComboBox(con, fieldId);
 }
 
+// Shows the column's tooltip over a painted cell. False when there is nothing to show or the cell
+// has a better answer, and the event is then left to the view.
+static bool showPaintedCellTip(QTableView *view, const QModelIndex &viewIndex, const QString &tooltip,
+                               QHelpEvent *help) {
+    if (tooltip.isEmpty()) return false;
+    // An editor opened in the cell carries its own tooltip, or none on purpose.
+    if (view->indexWidget(viewIndex)) return false;
+    // A text given for this very cell wins over the column's; the view shows it.
+    if (!viewIndex.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The rectangle is in viewport coordinates; the tip goes when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tooltip, view->viewport(), view->visualRect(viewIndex));
+    help->accept();
+    return true;
+}
+
 bool CTableViewModel::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (!view_ || !proxy_ || watched != view_->viewport() ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip))
         return QAbstractTableModel::eventFilter(watched, event);
+    if (type == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex tipIndex = view_->indexAt(help->pos());
+        // Outside the cells the index is invalid with column -1, for which value() gives null.
+        const TableViewColumn *column = columns_.value(tipIndex.column());
+        if (!paintedColumn(column, comboEditorsOnDemand_)) return false;
+        return showPaintedCellTip(view_, tipIndex, column->tooltip, help);
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Returning false lets the viewport handle the event as usual; only a press handed to an
-    // editor is swallowed.
+    // editor and a tooltip shown above are swallowed.
     if (mouse->button() != Qt::LeftButton) return false;
     const QModelIndex viewIndex = view_->indexAt(mouse->pos());
     if (!viewIndex.isValid() || !editorOnDemand(columns_.value(viewIndex.column()))) return false;
